The cue file tests compare chunk ids and data sizes with the table, but they do not pin where the samples begin, and the table does not record it. The check on which cues carry a fact chunk also passes for a missing file whenever the cue should have none. No test shows that a cue cut off in the middle of its samples is recognised as damaged.

Please make the tests pin the position of the chunks in each cue file, fail the fact check for an unreadable file, and cover truncated cues, so that a badly exported sound cannot slip through.

The table in `kCues` gives each cue a rate, a data size, a file size and a flag for the fact chunk. It does not say where the samples start. The check at the end of `EachFileMatchesItsTableRow` compares the id and size of the last chunk with the row, and it leaves `data.offset` alone. The start of the samples is therefore implied by the other numbers and stated nowhere.

The start is easy to derive. The RIFF header takes 12 bytes, the `fmt ` chunk takes 8 bytes of header and 16 of contents, and the data chunk has its own 8-byte header, so samples start at 44. A fact chunk adds 8 plus 4 bytes, which moves the start to 56. Only IDW_ERROR has the fact flag set, so it is the only row with 56.

I check this against the sizes already in the table. For IDW_ERROR, 56 plus 2211 data bytes plus one pad byte gives 2268, which is its `fileBytes`. For IDW_CLICK, 44 plus 2929 plus one gives 2974. For IDW_BOING the data size is even, so 44 plus 15232 gives 15276 with no pad byte. The other three rows add up in the same way with 44.

I prefer a `dataOffset` column to computing the value from `fact` inside a test. The table is where a reader looks for the expected shape of a cue, and a literal there is independent of any formula in the tests. I can then check that offset, data size and pad byte sum to `fileBytes`, so a mistyped number in a row is reported as a table error and not only as a mismatch with the file.

The next question is how to read the positions. Comparing `data.offset` with the row is worthwhile, because `Chunk::offset` is documented as the offset of the chunk's contents. However, that value comes from `ParseRiffWave`, the same helper that supplies the ids and sizes. If the helper were wrong about where a chunk begins, a check built only on its results could agree with itself.

For that reason I also want one test that reads the header straight from the bytes. It looks for the RIFF and WAVE tags at 0 and 8, the `fmt ` tag at 12 with its size at 16, and the data tag and size in the eight bytes before `dataOffset`. For the cue with a fact chunk it expects that tag at 36 and the size 4 at 40. `Le32` already reads the numbers, so all I need is a small `Tag` function that turns four bytes into a string. Comparing strings makes a failure readable, because gtest prints the tag it found.

These reads index directly into the vector, so a short file must not reach them. An `ASSERT_EQ` of the loaded size against `fileBytes` comes first and ends the test if the file is missing or has the wrong length. The sum check on the row sits before that assertion, because it does not depend on the file at all.

The weakness in `OnlyTheErrorCueHasAFactChunk` is different. It loads a file, parses it and compares `hasFact` with `row.fact`. `ReadAll` returns an empty vector for a missing file, and parsing that most likely yields no chunks. If IDW_CLAPS is missing, `hasFact` is then false, `row.fact` is false, and the comparison passes. The test has confirmed something about a file that it never read.

Requiring `riff.wellFormed` before the comparison closes this, since the flag starts out false and an empty input has no reason to set it. With IDW_CLAPS missing, the new expectation then fails and prints the cue's name. I use `EXPECT_TRUE` here and not an assertion: searching an empty chunk list is harmless, and the loop can go on to the remaining cues.

Once more checks rest on `wellFormed`, I want evidence that it can also be false. Its documentation says that it is false when a chunk runs past the end of the file, so a truncated cue is the natural case. I cut a loaded cue in memory in two ways, once with only the last sample gone and once with about half of the samples kept. For IDW_CLICK the copies are 2972 and 1508 bytes long, while the data chunk still claims samples up to byte 2973. Both copies must be reported as not well formed.

I leave out the copy that lacks only the pad byte. There the samples themselves are complete, and the documented rule speaks of a chunk running past the end without saying whether the pad byte counts. A test should not settle that question by accident. The truncation test also asserts that the uncut file is well formed, because otherwise a file that is broken from the start would satisfy both expectations for the wrong reason.

The remaining work is small. The comment at the top of the tests should mention chunk positions and truncated cues, since it serves as a summary of what is covered. The existing comparisons of id, data size and fact flag stay as they are. `CueRow` lives in an anonymous namespace, so the extra column cannot affect other translation units, but all six initialisers have to change together because they are positional. The asset files need no change, since the new expectations follow from sizes that the table already holds.

@@ -1,5 +1,6 @@
-// The six cue files against their table rows: RIFF layout, PCM format fields,
-// exact data and file sizes, and samples that start and end in silence.
+// The six cue files against their table rows: RIFF layout and chunk positions,
+// PCM format fields, exact data and file sizes, and samples that start and end
+// in silence. A cue cut short in its samples must be noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,15 +16,19 @@
 struct CueRow {
   const char* name;
   std::uint32_t rate;
+  std::uint32_t dataOffset;  // of the first sample, from the start of the file
   std::uint32_t dataBytes;
   std::uint32_t fileBytes;
   bool fact;
 };
 
 constexpr CueRow kCues[6] = {
-    {"IDW_BOING", 22050, 15232, 15276, false}, {"IDW_CLAPS", 11025, 27758, 27802, false},
-    {"IDW_CLICK", 22050, 2929, 2974, false},   {"IDW_ERROR", 11025, 2211, 2268, true},
-    {"IDW_LOSE", 11025, 21333, 21378, false},  {"IDW_ZOT", 11025, 5119, 5164, false},
+    {"IDW_BOING", 22050, 44, 15232, 15276, false},
+    {"IDW_CLAPS", 11025, 44, 27758, 27802, false},
+    {"IDW_CLICK", 22050, 44, 2929, 2974, false},
+    {"IDW_ERROR", 11025, 56, 2211, 2268, true},  // the fact chunk takes 12 bytes
+    {"IDW_LOSE", 11025, 44, 21333, 21378, false},
+    {"IDW_ZOT", 11025, 44, 5119, 5164, false},
 };
 
 Bytes Load(const CueRow& row) { return ReadAll(ResourcePath(std::string("sounds/") + row.name + ".wav")); }
@@ -36,6 +41,13 @@
     }
   }
   return {};
+}
+
+// The four characters at a position of the raw file.
+std::string Tag(const Bytes& file, std::size_t at) {
+  std::string tag;
+  for (std::size_t i = 0; i < 4; ++i) tag += static_cast<char>(file[at + i]);
+  return tag;
 }
 
 TEST(CueFiles, EachFileMatchesItsTableRow) {
@@ -67,7 +79,32 @@
     }
     const Chunk& data = riff.chunks.back();
     EXPECT_EQ(data.id, "data");
+    EXPECT_EQ(data.offset, row.dataOffset);
     EXPECT_EQ(data.size, row.dataBytes);
+  }
+}
+
+TEST(CueFiles, HeaderFieldsSitAtTheirFixedPositions) {
+  // Read straight from the bytes, so that a slip in ParseRiffWave cannot hide
+  // a misplaced chunk.
+  for (const CueRow& row : kCues) {
+    SCOPED_TRACE(row.name);
+    // The row itself adds up: header, samples, and a pad byte after odd data.
+    EXPECT_EQ(row.dataOffset + row.dataBytes + row.dataBytes % 2, row.fileBytes);
+
+    const Bytes file = Load(row);
+    ASSERT_EQ(file.size(), row.fileBytes);
+    EXPECT_EQ(Tag(file, 0), "RIFF");
+    EXPECT_EQ(Le32(file, 4), row.fileBytes - 8);
+    EXPECT_EQ(Tag(file, 8), "WAVE");
+    EXPECT_EQ(Tag(file, 12), "fmt ");
+    EXPECT_EQ(Le32(file, 16), 16u);
+    if (row.fact) {
+      EXPECT_EQ(Tag(file, 36), "fact");
+      EXPECT_EQ(Le32(file, 40), 4u);
+    }
+    EXPECT_EQ(Tag(file, row.dataOffset - 8), "data");
+    EXPECT_EQ(Le32(file, row.dataOffset - 4), row.dataBytes);
   }
 }
 
@@ -75,6 +112,8 @@
   for (const CueRow& row : kCues) {
     const Bytes file = Load(row);
     const RiffFile riff = ParseRiffWave(file);
+    // A missing file has no fact chunk either; that must not count as a match.
+    EXPECT_TRUE(riff.wellFormed) << row.name;
     const bool hasFact = std::any_of(riff.chunks.begin(), riff.chunks.end(), [](const Chunk& c) { return c.id == "fact"; });
     EXPECT_EQ(hasFact, row.fact) << row.name;
   }
@@ -86,6 +125,20 @@
     const Bytes file = Load(row);
     ASSERT_EQ(file.size(), row.fileBytes) << row.name;
     EXPECT_EQ(file.back(), 0) << row.name;
+  }
+}
+
+TEST(CueFiles, ACueCutShortInItsSamplesIsNotWellFormed) {
+  for (const CueRow& row : kCues) {
+    SCOPED_TRACE(row.name);
+    const Bytes file = Load(row);
+    ASSERT_EQ(file.size(), row.fileBytes);
+    ASSERT_TRUE(ParseRiffWave(file).wellFormed);
+    // Only the last sample missing, then about half of them.
+    for (const std::uint32_t kept : {row.dataBytes - 1, row.dataBytes / 2}) {
+      const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(row.dataOffset + kept));
+      EXPECT_FALSE(ParseRiffWave(cut).wellFormed) << kept << " of " << row.dataBytes << " samples kept";
+    }
   }
 }
 
